The file load test only ever loads from a 50,000-byte file, which is above the 48,000-byte limit, so no load reaches the end of its file. Please also cover files shorter than their block: the reported pages and rest, the last loaded byte, and the byte behind it. Also check that mode 2 is refused and leaves the file at its size, because the record copy accepts that mode.

The test writes a single file of 50,000 bytes, where byte `i` holds `i % 253`, and that size is fixed inside the writing loop. `MemBlockFileIo` loads at most 48,000 bytes, cut to the size of the block. A load from this file therefore always stops at one of those two limits and never at the end of the file. An implementation that derived `*pages` and `*rest` from the block size and the limit, instead of from the bytes read, could pass with this file and still report wrong numbers for a small one.

The second gap is the mode. The failures checked next to the clean-up are a missing file, which gives -1, and the unknown handle 424242, which gives 1. Both calls pass mode 1. The contract also promises 1 for any other mode. Mode 2 is the one worth pinning down, since in `MemBlockRecordCopy` it is a valid direction and a reader could take it here for a save. I check the result and also that the file still has 50,000 bytes, because a call that returned 1 after truncating the file would be worse than a wrong code.

For the short files I need the same byte pattern at other sizes, so the writing becomes a local lambda, `writePattern`, which takes a path and a size. The stream is local to the lambda, so the file is closed before any load opens it, just as the present inner scope ensures. A separate test would need its own temporary directory and its own copy of the pattern. Staying in this test reuses `dir` and the existing clean-up. The short files go to a path of their own, so the large file keeps its contents.

I choose two sizes, each loaded into a fresh block of two pages. With 300 bytes the load must report 0 pages and a rest of 300. With 16,484 bytes it must report 1 page and a rest of 100, so the division is tested on both sides of a page. The 50,000-byte file in a two-page block would give 2 pages and a rest of 0, which says nothing about the file's length. The last loaded byte is 299 % 253 = 46 in the first case and 16,483 % 253 = 38 in the second. Both values are non-zero, so neither can be confused with an untouched byte.

The byte just behind the loaded data must still be 0, because a new block is zero-filled and the load should write only what it read. I read that byte together with the last loaded one, into a two-byte array that starts with nines, so a copy that did nothing would also fail the checks. Each size gets its own block name, since opening an existing name would return a block with earlier contents. I leave out the result of loading a short file over older data, because the contract does not spell it out. I also do not check the three outputs after the refused mode, for the same reason.

@@ -199,10 +199,12 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string path = dir + "/panel.dat";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 50000; ++i) out.put(static_cast<char>(i % 253));
-  }
+  // Byte i of a written file is i % 253. The file is closed before a load opens it.
+  auto writePattern = [](const std::string& file, int32_t size) {
+    std::ofstream out(file, std::ios::binary);
+    for (int32_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 253));
+  };
+  writePattern(path, 50000);
   struct Case {
     int16_t pages;
     int32_t fullPages, rest;
@@ -227,6 +229,27 @@
       store::MemBlockFileIo(1, Open("f1"), (dir + "/missing").c_str(), &pageSize, &pages, &rest),
       -1);
   EXPECT_EQ(store::MemBlockFileIo(1, 424242, path.c_str(), &pageSize, &pages, &rest), 1);
+  // Mode 2 is a direction of the record copy only: here it is refused and the file stays whole.
+  EXPECT_EQ(store::MemBlockFileIo(2, Open("f1"), path.c_str(), &pageSize, &pages, &rest), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 50000u);
+
+  // Files shorter than their block of two pages: the counts follow the bytes read.
+  const std::string shortPath = dir + "/short.dat";
+  struct ShortCase {
+    int32_t size, fullPages, rest;
+  } shortCases[] = {{300, 0, 300}, {16484, 1, 100}};
+  for (const ShortCase& c : shortCases) {
+    writePattern(shortPath, c.size);
+    store::MemHandle h = Open(("s" + std::to_string(c.size)).c_str(), 2);
+    EXPECT_EQ(store::MemBlockFileIo(1, h, shortPath.c_str(), &pageSize, &pages, &rest), 0);
+    EXPECT_EQ(pages, c.fullPages) << c.size;
+    EXPECT_EQ(rest, c.rest) << c.size;
+    // The last loaded byte and the one behind it.
+    unsigned char ends[2] = {9, 9};
+    EXPECT_EQ(store::MemBlockRecordCopy(1, h, 1, c.size - 1, ends, 2), 0);
+    EXPECT_EQ(ends[0], (c.size - 1) % 253) << c.size;
+    EXPECT_EQ(ends[1], 0) << "nothing is written behind the " << c.size << " bytes";
+  }
   std::filesystem::remove_all(dir);
 }
 
